The tests for `Preferences` check the older boolean and string settings closely but ignore the newer ones: the download limit, player volume and mute, the console command history, and a library tab's sort order and filter. A setter there could signal twice, write without need or lose its value, and no test would fail. Please hold these settings to the same standard, including that values survive into a new object. Reset is also checked for only two flags. Cover each flag in the boolean table, and check that the console save path and splitter state are kept.

The opening comment says that every boolean and string setting goes through the same checks: writing the current value is silent and stores nothing, and a new value emits once and is stored. That is no longer true of the class. `Preferences` also declares `appMaxDownloads`, `playerVolume`, `playerMuted`, `consoleCommandHistory`, and the library sort order and filter, and the tests use none of them. The rule that setters write and signal only on a real change is stated for the whole class, so these settings owe the same behaviour.

The gap matters because the failure would be quiet. If `setPlayerVolume` emitted `playerVolumeChanged` for an unchanged value, a slider bound in both directions could do needless work, and the suite would still pass. If `setAppMaxDownloads` changed a value in memory but did not store it, the user would lose the choice at the next start, and again no check would notice.

The obvious route is to add rows to the existing tables, but those rows need a settings key, and the boolean rows also need a default. I do not know the keys or the defaults of the newer settings from their declarations, and a guessed key would be a poor thing to pin in a test. What the declarations promise is the range 1 to 4 for downloads, 0 to 100 for volume, and an empty library value when none was ever chosen. I will build the checks on those promises.

To check that nothing is written without naming a key, I can take `store().allKeys()` before the setter call and compare it afterwards. The comparison uses the earlier list and not an empty one, so it also holds if the constructor ever stores something of its own. To check that a value is stored, I can destroy the object, build a new one and read the value through its getter. A small private helper, `reopen()`, keeps that step the same in each test that needs it.

For the two integers I want a table with getter, setter, signal, minimum and maximum. The setter test reads the current value and writes it back, which must be silent. It then moves to one bound and afterwards to the other. The first bound is the maximum unless the current value is already there, so the step is a real change whatever the default turns out to be.

Take the volume as an example. If the fresh value is 100, the first target is 0 and the second is 100, and the spy reads 0, then 1, then still 1 after the repeated write, then 2. If the fresh value is 50, the first target is 100 and the second is 0, with the same counts. Under the present tests, neither sequence is exercised at all.

A second integer test walks the whole range. It first puts the setting on its maximum, and only then creates the spy. Going from the maximum to the minimum is a change, and so is every following step of one, so the count must equal the number of values in the range. That is 4 for downloads and 101 for volume. It would catch an off-by-one in a bound, such as a limit that stops at 3.

I deliberately do not test values outside the ranges. The declarations give the ranges but do not say whether the setter or the getter enforces them, or whether an outside value is clamped or ignored. Expecting one of these would turn a guess into a requirement. In `defaults()` it is enough that each integer starts inside its range, with the row name as the failure message.

`playerMuted` is a boolean, but it does not fit the boolean table without a key and a default. It gets a short test of its own that reads the starting value and flips it. That test can use `AllSignals`, so it asserts that flipping the switch emits `playerMutedChanged()` exactly once and no other signal. The comment above `BoolSetting` claims one row per boolean setting, so it has to mention this exception.

The library values differ in shape, because both accessors take a kind and the two settings share the signal `libraryViewChanged`. A table with one row for the sort order and one for the filter suits them, and each row also names the getter of the other setting. After writing the sort order for "games", the filter for "games" must still be empty, and so must the sort order of another kind. This catches a key that leaves out the kind, or one that both settings use by mistake.

The console history is a list, and I treat it as the game list test treats its own: same content is silent, and a different order counts as a change. Writing a two-command list twice gives 1 signal, reversing it gives 2, clearing it twice gives 3, and restoring it gives 4. One command contains a comma and quotation marks, because those characters have a meaning in the text format of the settings file and must come back unchanged from a new object.

Reset has a narrower gap. The present test moves only `appConsoleVisible` and `gameSuspendWhenUnfocused` among the flags, so a flag forgotten in `resetToDefaults()` would pass. `resetToDefaults()` is documented to put back the language, theme and flags, so a data-driven test over the existing boolean rows is the natural form. For `games/fullScreen`, for example, the test sets true, resets, and expects false with one signal in total. A second reset must then add none.

The same reset test keeps the last opened path and the window geometry, but says nothing of the console save path or the splitter state. Paths and window state are documented as kept, so I set both before the spies are created and compare them afterwards. The expected number of signals stays at four, since neither value should change during the reset. The comment above the test needs to name both paths and the window state.

The window state test currently reads both values back from the object that wrote them, and looks into the store for the geometry alone. Reading both through a new object closes that hole for the splitter state without guessing its key. The signal check must come before that step, because the spies watch the object that `reopen()` destroys. For the same reason, the new tests go through `preferences_` after reopening and not through a pointer taken earlier.

@@ -1,9 +1,12 @@
 /*
  * Tests the Preferences object against the QSettings store it writes to. Before each test the
  * store is cleared and a new Preferences is built. Tables of member pointers (key, getter, setter,
- * change signal and, for booleans, default) drive data-driven tests, so every boolean and string
- * setting goes through the same checks: setting the current value is silent and writes nothing,
- * and a new value emits once and is stored. AllSignals spies on each signal the class declares, so
+ * change signal and, for booleans, default) drive data-driven tests, so the boolean and string
+ * settings in them go through the same checks: setting the current value is silent and writes
+ * nothing, and a new value emits once and is stored. The integer, mute, console history and
+ * library settings are held to the same rules without naming their keys: the store's list of keys
+ * must stay as it was after a silent write, and reopen() builds a new Preferences to read a stored
+ * value back. AllSignals spies on each signal the class declares, so
  * a test can assert that an operation emitted nothing or exactly a given set. store() opens the
  * same file separately to see what was written.
  */
@@ -23,10 +26,14 @@
 using BoolSetter = void (Preferences::*)(bool);
 using StringGetter = QString (Preferences::*)() const;
 using StringSetter = void (Preferences::*)(const QString&);
+using IntegerGetter = int (Preferences::*)() const;
+using IntegerSetter = void (Preferences::*)(int);
+using LibraryGetter = QString (Preferences::*)(const QString&) const;
+using LibrarySetter = void (Preferences::*)(const QString&, const QString&);
 using Signal = void (Preferences::*)();
 
 // One row per boolean setting: its settings key, accessor pair, change signal and the value
-// expected from an empty store.
+// expected from an empty store. Only playerMuted is left out: its own test assumes no default.
 struct BoolSetting {
   const char* key;
   BoolGetter getter;
@@ -73,6 +80,40 @@
      &Preferences::appLastConsoleSavePathChanged},
 };
 
+// The bounds are the documented ones, both inclusive. The name only labels the test row; it is not
+// a settings key.
+struct IntegerSetting {
+  const char* name;
+  IntegerGetter getter;
+  IntegerSetter setter;
+  Signal changed;
+  int minimum;
+  int maximum;
+};
+
+const IntegerSetting integerSettings[] = {
+    {"appMaxDownloads", &Preferences::appMaxDownloads, &Preferences::setAppMaxDownloads,
+     &Preferences::appMaxDownloadsChanged, 1, 4},
+    {"playerVolume", &Preferences::playerVolume, &Preferences::setPlayerVolume,
+     &Preferences::playerVolumeChanged, 0, 100},
+};
+
+// The settings kept per library kind. They share one change signal, so a row names the getter of
+// the other setting instead, which must not see what this one writes.
+struct LibrarySetting {
+  const char* name;
+  LibraryGetter getter;
+  LibrarySetter setter;
+  LibraryGetter otherGetter;
+};
+
+const LibrarySetting librarySettings[] = {
+    {"librarySortOrder", &Preferences::librarySortOrder, &Preferences::setLibrarySortOrder,
+     &Preferences::libraryFilter},
+    {"libraryFilter", &Preferences::libraryFilter, &Preferences::setLibraryFilter,
+     &Preferences::librarySortOrder},
+};
+
 // Yields the single documents location, or an empty string when the platform reports none or
 // several; the two path preferences are expected to default to this.
 QString documentsFolder() {
@@ -114,6 +155,8 @@
 // Needed so the structs can be stored in QTest data columns, which hold QVariant values.
 Q_DECLARE_METATYPE(BoolSetting)
 Q_DECLARE_METATYPE(StringSetting)
+Q_DECLARE_METATYPE(IntegerSetting)
+Q_DECLARE_METATYPE(LibrarySetting)
 
 class TestPreferences final : public QObject {
   Q_OBJECT
@@ -149,6 +192,14 @@
     QCOMPARE(preferences_->appLastConsoleSavePath(), documentsFolder());
     QVERIFY(preferences_->windowGeometry().isEmpty());
     QVERIFY(preferences_->windowSplitterState().isEmpty());
+    // A library value that was never chosen reads as empty, and an integer starts within its range.
+    for (const auto& setting : librarySettings) {
+      QCOMPARE((preferences_.get()->*setting.getter)(QStringLiteral("games")), QString());
+    }
+    for (const auto& setting : integerSettings) {
+      const int value = (preferences_.get()->*setting.getter)();
+      QVERIFY2(value >= setting.minimum && value <= setting.maximum, setting.name);
+    }
     // Calls each getter through its member pointer; for example warnBeforeGameRemoval must read
     // true on a fresh store.
     for (const auto& setting : boolSettings) {
@@ -212,6 +263,103 @@
     QCOMPARE(spy.count(), 2);
     (preferences->*setting.setter)(QStringLiteral("value"));
     QCOMPARE(spy.count(), 2);
+  }
+
+  void integerSetterWritesAndSignalsOnlyOnChange_data() {
+    QTest::addColumn<IntegerSetting>("setting");
+    for (const auto& setting : integerSettings) {
+      QTest::newRow(setting.name) << setting;
+    }
+  }
+  // Moves to one bound and then to the other. The first is chosen to differ from the current
+  // value, so both steps are real changes whatever the default is.
+  void integerSetterWritesAndSignalsOnlyOnChange() {
+    QFETCH(IntegerSetting, setting);
+    auto* preferences = preferences_.get();
+    QSignalSpy spy(preferences, setting.changed);
+    const auto keys = store().allKeys();
+    const int current = (preferences->*setting.getter)();
+    const int first = current == setting.maximum ? setting.minimum : setting.maximum;
+    const int second = first == setting.maximum ? setting.minimum : setting.maximum;
+
+    (preferences->*setting.setter)(current);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(store().allKeys(), keys);
+
+    (preferences->*setting.setter)(first);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE((preferences->*setting.getter)(), first);
+    (preferences->*setting.setter)(first);
+    QCOMPARE(spy.count(), 1);
+    (preferences->*setting.setter)(second);
+    QCOMPARE(spy.count(), 2);
+
+    reopen();
+    QCOMPARE((preferences_.get()->*setting.getter)(), second);
+  }
+
+  void integerSetterAcceptsItsWholeRange_data() {
+    integerSetterWritesAndSignalsOnlyOnChange_data();
+  }
+  // Starts on the maximum, so that every value of the walk, the minimum included, is a change.
+  void integerSetterAcceptsItsWholeRange() {
+    QFETCH(IntegerSetting, setting);
+    auto* preferences = preferences_.get();
+    (preferences->*setting.setter)(setting.maximum);
+    QSignalSpy spy(preferences, setting.changed);
+    for (int value = setting.minimum; value <= setting.maximum; ++value) {
+      (preferences->*setting.setter)(value);
+      QCOMPARE((preferences->*setting.getter)(), value);
+    }
+    QCOMPARE(spy.count(), setting.maximum - setting.minimum + 1);
+  }
+
+  // Flips the switch from whatever it starts as; no other signal may accompany its own.
+  void playerMutedWritesAndSignalsOnlyOnChange() {
+    AllSignals emitted(preferences_.get());
+    const auto keys = store().allKeys();
+    const bool muted = preferences_->playerMuted();
+    preferences_->setPlayerMuted(muted);
+    QCOMPARE(emitted.names(), QStringList());
+    QCOMPARE(store().allKeys(), keys);
+
+    preferences_->setPlayerMuted(!muted);
+    preferences_->setPlayerMuted(!muted);
+    QCOMPARE(emitted.names(), QStringList{QStringLiteral("playerMutedChanged()")});
+    reopen();
+    QCOMPARE(preferences_->playerMuted(), !muted);
+  }
+
+  void librarySetterWritesAndSignalsOnlyOnChange_data() {
+    QTest::addColumn<LibrarySetting>("setting");
+    for (const auto& setting : librarySettings) {
+      QTest::newRow(setting.name) << setting;
+    }
+  }
+  // Besides the usual steps, a value belongs to one kind and one setting: neither the other
+  // setting of the same kind nor the same setting of another kind may pick it up.
+  void librarySetterWritesAndSignalsOnlyOnChange() {
+    QFETCH(LibrarySetting, setting);
+    auto* preferences = preferences_.get();
+    AllSignals emitted(preferences);
+    const auto keys = store().allKeys();
+    const auto kind = QStringLiteral("games");
+    const auto signal = QStringLiteral("libraryViewChanged()");
+
+    (preferences->*setting.setter)(kind, QString());
+    QCOMPARE(emitted.names(), QStringList());
+    QCOMPARE(store().allKeys(), keys);
+
+    (preferences->*setting.setter)(kind, QStringLiteral("first"));
+    (preferences->*setting.setter)(kind, QStringLiteral("first"));
+    QCOMPARE(emitted.names(), QStringList{signal});
+    (preferences->*setting.setter)(kind, QStringLiteral("second"));
+    QCOMPARE(emitted.names(), (QStringList{signal, signal}));
+    QCOMPARE((preferences->*setting.otherGetter)(kind), QString());
+    QCOMPARE((preferences->*setting.getter)(QStringLiteral("other")), QString());
+
+    reopen();
+    QCOMPARE((preferences_.get()->*setting.getter)(kind), QStringLiteral("second"));
   }
 
   // addGameToList ignores an exact duplicate but treats a differently cased path as new and
@@ -240,8 +388,33 @@
     QCOMPARE(spy.count(), 5);
   }
 
-  // Geometry and splitter state are stored and read back, but none of the class's signals fires
-  // for them.
+  // Signals like the game list: content and order count. The comma and the quotation marks in the
+  // second command must come back unchanged from the settings file's list format.
+  void consoleHistorySignalsOnlyOnChange() {
+    QSignalSpy spy(preferences_.get(), &Preferences::consoleCommandHistoryChanged);
+    const auto keys = store().allKeys();
+    preferences_->setConsoleCommandHistory(preferences_->consoleCommandHistory());
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(store().allKeys(), keys);
+
+    const QStringList history{QStringLiteral("first"), QStringLiteral("second, \"quoted\"")};
+    preferences_->setConsoleCommandHistory(history);
+    preferences_->setConsoleCommandHistory(history);
+    QCOMPARE(spy.count(), 1);
+    preferences_->setConsoleCommandHistory({history.last(), history.first()}); // order counts
+    QCOMPARE(spy.count(), 2);
+    preferences_->setConsoleCommandHistory({});
+    preferences_->setConsoleCommandHistory({});
+    QCOMPARE(spy.count(), 3);
+    QVERIFY(preferences_->consoleCommandHistory().isEmpty());
+    preferences_->setConsoleCommandHistory(history);
+    QCOMPARE(spy.count(), 4);
+    reopen();
+    QCOMPARE(preferences_->consoleCommandHistory(), history);
+  }
+
+  // Geometry and splitter state are stored and read back, also by a new object, but none of the
+  // class's signals fires for them.
   void windowStateIsWrittenWithoutSignal() {
     AllSignals emitted(preferences_.get());
     preferences_->setWindowGeometry(QByteArray("geometry"));
@@ -250,11 +423,14 @@
     QCOMPARE(preferences_->windowSplitterState(), QByteArray("splitter"));
     QCOMPARE(store().value(QStringLiteral("window/geometry")).toByteArray(), QByteArray("geometry"));
     QCOMPARE(emitted.names(), QStringList());
+    reopen();
+    QCOMPARE(preferences_->windowGeometry(), QByteArray("geometry"));
+    QCOMPARE(preferences_->windowSplitterState(), QByteArray("splitter"));
   }
 
   // Reset on a store already at defaults must be silent. Four signalled settings are then moved
-  // off their defaults, and reset must emit exactly those four signals. The game list, last opened
-  // path and window geometry keep their values.
+  // off their defaults, and reset must emit exactly those four signals. The game list, both paths
+  // and the window state keep their values.
   void resetRestoresDefaultsAndKeepsTheRest() {
     {
       AllSignals emitted(preferences_.get());
@@ -267,6 +443,8 @@
     preferences_->setGameSuspendWhenUnfocused(false);
     preferences_->setGameList({QStringLiteral("kept")});
     preferences_->setAppLastOpenedPath(QStringLiteral("/kept"));
+    preferences_->setAppLastConsoleSavePath(QStringLiteral("/keptConsole"));
+    preferences_->setWindowSplitterState(QByteArray("keptSplitter"));
     preferences_->setWindowGeometry(QByteArray("kept"));
 
     AllSignals emitted(preferences_.get());
@@ -281,6 +459,31 @@
     QCOMPARE(preferences_->gameList(), QStringList{QStringLiteral("kept")});
     QCOMPARE(preferences_->appLastOpenedPath(), QStringLiteral("/kept"));
     QCOMPARE(preferences_->windowGeometry(), QByteArray("kept"));
+    QCOMPARE(preferences_->appLastConsoleSavePath(), QStringLiteral("/keptConsole"));
+    QCOMPARE(preferences_->windowSplitterState(), QByteArray("keptSplitter"));
+  }
+
+  void resetRestoresEachFlag_data() {
+    boolSetterWritesAndSignalsOnlyOnChange_data();
+  }
+  // Moves one flag at a time, so a flag that reset forgets fails under its own row name. Only that
+  // flag's signal may fire, and a second reset adds none.
+  void resetRestoresEachFlag() {
+    QFETCH(BoolSetting, setting);
+    auto* preferences = preferences_.get();
+    (preferences->*setting.setter)(!setting.defaultValue);
+
+    QSignalSpy spy(preferences, setting.changed);
+    AllSignals emitted(preferences);
+    preferences->resetToDefaults();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(emitted.names().size(), 1);
+    QCOMPARE((preferences->*setting.getter)(), setting.defaultValue);
+    preferences->resetToDefaults();
+    QCOMPARE(emitted.names().size(), 1);
+
+    reopen();
+    QCOMPARE((preferences_.get()->*setting.getter)(), setting.defaultValue);
   }
 
   // The value must outlive the object in the store, and a new object must read it back.
@@ -299,6 +502,12 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("arvex-games"),
                      QStringLiteral("arvex-hub"));
   }
+  // Destroys the object before building the next one, so a value can only come from the store.
+  // Pointers to the old object, and spies on it, are of no use afterwards.
+  void reopen() {
+    preferences_.reset();
+    preferences_ = std::make_unique<Preferences>();
+  }
   std::unique_ptr<Preferences> preferences_;
 };
 
